The results-phase tests rate a hot-water coil by default, which has no leaving wet bulb and no sensible capacity. As a result, the one sensible-capacity target search in the table can never succeed, and a chilled-water coil's two extra columns go unchecked.

Please cover a chilled-water coil here. Its leaving wet bulb and sensible capacity should be checked in the table, including steps where one or both are absent. The sensible-capacity search should be checked when it is met, when it is not met, and when a step's figure is not valid. Otherwise a fault in that criterion could pass unnoticed. The program's behaviour stays as it is.

The fixture's SetUp builds a coil with gFluidKind set to FluidHotWater and gHeatCoolMode set to ModeHeating. That suits most tests of this phase, but a heating coil has neither a leaving wet bulb nor a sensible capacity. The engine state documents both results as empty for heating coils, with a number of 0 and a cleared mark in gHasLeavingWetBulb and gHasSensibleCapacity. A test that keeps the default coil can therefore only see those two cells blank.

The gap is clearest in the target-search table. Its sensible-capacity case uses "Hot Water" with a target of 1, and it expects three rows, no result step and progress of 0, 0, 0. That is a valid check of the empty case, but it would also pass if the criterion always read the sensible capacity as 0. CriterionSensibleCapacity is one of the quick selector's real options, so a search that reaches its target deserves a check as much as one that cannot.

I want one way to turn the fixture's coil into a chilled-water coil, and SetChilledWater does that. It sets the fluid kind, the heating or cooling mode, the duty text and the fluid temperature together, so that the state and the window texts do not contradict each other. It takes a bool because the table loop has to switch back to hot water for the cases that need it. The alternative is a second fixture class, but that would split the target-search table in two or repeat its loop.

The helper writes the wet-bulb and sensible numbers for both fluids and only changes the marks. This is deliberate. With hot water the arrays then hold plausible figures whose marks are false, which is stricter than arrays of zeros. If the phase ever read the number without looking at the mark, the hot-water sensible case with its target of 1 would be met at step 1, and the test would fail.

For the columns, the chilled-water values of step 1 are 54.26 F and 24000.4 BTU/Hr. The documented patterns "###.0" and "######" turn them into "54.3" and "24000". With the default hot-water coil, the same two cells are blank. I compare the whole first row, so that a shifted column shows up as well, and then the three leaving-air cells of the third row, which are "90.0", "57.1" and "36000".

The two results can also be missing separately. The state's documentation says that the sensible capacity is empty in some cases where the wet bulb is not, for instance at a capacity of 0. I therefore clear both marks at step 1 and only the sensible mark at step 2. Step 2 must still show "55.8" beside a blank cell, and both steps must keep their leaving dry bulb. After that the coil goes back to hot water, and every row must leave both cells blank although the numbers are still in the state.

For the search, the three sensible capacities show as 24000, 30001 and 36000. Against a target of 30000, step 1 gives 80 percent and step 2 gives 100, so the search ends with two rows and result step 2. Against 40000 the percentages are 60, 75 and 90, all three rows are filled and no result step is set. I keep the targets close to the figures that meet them, so these cases do not depend on how a percentage far above 100 is limited.

The loop chooses the fluid from the duty text of each case. I call the helper before the loop assigns ComboCoilDutyType, so the duty text of the case still has the last word. The chilled-water dry-bulb case then runs with a chilled-water state too, which matches its name. Its leaving dry bulbs and its expectations do not change. The new cases come before the hot-water sensible case, but the order does not matter, because the helper sets the marks again for every case.

AStepWithoutTheCriterionsValueNeverMeetsIt covers only the dry bulb today. For the sensible capacity an empty value of 0 would fall short of a positive target anyway, so simply clearing the mark would prove little. I put 36000 at step 1 with its mark false and search for 30000. If the number counted, step 1 would meet the target. The expected result is step 2 with progress 0 and 100, and a blank sensible cell at step 1. The earlier search leaves 2 in gResultStep, so I reset it first, along with the recorded progress.

These expectations rest on FillResults treating the sensible capacity as it treats the other marked results: a cell is written only when its step holds a value, and the search reads a missing value as 0. The header documents the first part, and the dry-bulb check of 0 and 99 supports the second. I infer that the sensible criterion follows the same path, and running the tests will confirm it. Only the tests change, so callers of the phase get the same results as before.

@@ -21,7 +21,8 @@
 
 class ResultsTest : public ::testing::Test {
 protected:
-    // A hot-water coil of three steps (gNumSteps 2) at 10 fins per inch.
+    // A hot-water coil of three steps (gNumSteps 2) at 10 fins per inch; SetChilledWater makes
+    // a cooling coil of it.
     void SetUp() override
     {
         st.gFluidKind = FluidHotWater;
@@ -59,6 +60,24 @@
         hooks.setProgress = [this](int p) { progress.push_back(p); };
     }
 
+    // Rates the coil with chilled water, or with hot water again. Only the cooling coil has a
+    // leaving wet bulb and a sensible capacity: with hot water their numbers stay in the state
+    // with the marks cleared, so that a figure used without its mark is noticed.
+    void SetChilledWater(bool chilled)
+    {
+        st.gFluidKind = chilled ? FluidChilledWater : FluidHotWater;
+        st.gHeatCoolMode = chilled ? ModeCooling : ModeHeating;
+        in.ComboCoilDutyType = chilled ? "Chilled Water" : "Hot Water";
+        in.ComboTempOfFluidInCoil = chilled ? "45" : "180";
+        const double leavingWb[] = { 54.26, 55.84, 57.12 };
+        const double sensible[] = { 24000.4, 30000.6, 36000.2 };
+        for (int s = 1; s <= 3; ++s) {
+            st.gLeavingWetBulb[s] = leavingWb[s - 1];
+            st.gSensibleCapacity[s] = sensible[s - 1];
+            st.gHasLeavingWetBulb[s] = st.gHasSensibleCapacity[s] = chilled;
+        }
+    }
+
     ResultsTable Run() { return FillResults(in, work, hooks, st); }
 
     static QStringList Cells(const ResultRow& row)
@@ -100,6 +119,31 @@
     st.gCorrectedCapacity[1] = 1234567.5;
     st.gCfm[1] = 0.4;
     EXPECT_EQ(Cells(Run().rows[0]).mid(0, 3), QStringList({ "", "400", "1234568" }));
+}
+
+TEST_F(ResultsTest, ChilledWaterCoilShowsItsWetBulbAndSensibleCapacity)
+{
+    SetChilledWater(true);
+    const ResultsTable table = Run();
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.pressureDropCaption, "Water Press. Drop, FT wc");
+    EXPECT_EQ(Cells(table.rows[0]),
+        QStringList({ "1000", "400", "45123", ".46", "3.46", "95.3", "54.3", "24000", "175.0", "<blank>",
+            "<blank>", "", "<blank>" }));
+    EXPECT_EQ(Cells(table.rows[2]).mid(5, 3), QStringList({ "90.0", "57.1", "36000" }));
+
+    // Step 1 has neither figure, step 2 only the wet bulb.
+    st.gHasLeavingWetBulb[1] = st.gHasSensibleCapacity[1] = false;
+    st.gHasSensibleCapacity[2] = false;
+    const ResultsTable partial = Run();
+    EXPECT_EQ(Cells(partial.rows[0]).mid(5, 3), QStringList({ "95.3", "<blank>", "<blank>" }));
+    EXPECT_EQ(Cells(partial.rows[1]).mid(5, 3), QStringList({ "92.0", "55.8", "<blank>" }));
+
+    // A hot-water coil shows neither, whatever numbers the state still holds.
+    SetChilledWater(false);
+    const ResultsTable hot = Run();
+    for (const ResultRow& row : hot.rows)
+        EXPECT_EQ(Cells(row).mid(6, 2), QStringList({ "<blank>", "<blank>" }));
 }
 
 TEST_F(ResultsTest, FiguresUseThePointWhateverTheLocale)
@@ -243,6 +287,11 @@
         { "no target value: no percentage", CriterionTotalCapacity, "Hot Water", 0, std::nullopt, 1, 1,
             { 0 } },
         { "no criterion", CriterionNone, "Hot Water", 50000, std::nullopt, 3, std::nullopt, {} },
+        // A cooling coil's sensible capacity, 24000, 30001, 36000 BTU/Hr, must reach the target.
+        { "sensible met at step 2", CriterionSensibleCapacity, "Chilled Water", 30000, std::nullopt, 2, 2,
+            { 80, 100 } },
+        { "sensible never met", CriterionSensibleCapacity, "Chilled Water", 40000, std::nullopt, 3,
+            std::nullopt, { 60, 75, 90 } },
         // Hot water has no sensible capacity: nothing to meet, nothing to show.
         { "sensible of a heating coil", CriterionSensibleCapacity, "Hot Water", 1, std::nullopt, 3,
             std::nullopt, { 0, 0, 0 } },
@@ -251,6 +300,7 @@
         SCOPED_TRACE(c.name);
         progress.clear();
         in.targetSearch = true;
+        SetChilledWater(c.duty == "Chilled Water");
         in.criterion = c.criterion;
         in.ComboCoilDutyType = c.duty;
         st.gTargetValue = c.target;
@@ -275,6 +325,18 @@
     Run();
     EXPECT_EQ(st.gResultStep, 2);
     EXPECT_EQ(progress, std::vector<int>({ 0, 99 }));
+
+    // A sensible capacity without its mark does not count either, though its number would do.
+    progress.clear();
+    SetChilledWater(true);
+    in.criterion = CriterionSensibleCapacity;
+    st.gTargetValue = 30000;
+    st.gResultStep.reset();
+    st.gSensibleCapacity[1] = 36000;
+    st.gHasSensibleCapacity[1] = false;
+    EXPECT_FALSE(Run().rows[0].cells[ColSensibleCapacity]);
+    EXPECT_EQ(st.gResultStep, 2);
+    EXPECT_EQ(progress, std::vector<int>({ 0, 100 }));
 }
 
 TEST_F(ResultsTest, OnlyTheQuickSelectorsRunSearchesTheTarget)
